A point taken with the rotating compensator reports error bars for Psi and Delta that follow from the fit. The depolarisation's bar is always 0 when S is fitted, which reads as perfect certainty however noisy the reading was.

TakeData should report a real bar for the depolarisation, in per cent, on the same 90 % footing and from the same covariance as the other two bars. A point whose sidebands do not carry S should keep reporting -1. The values and the Psi and Delta bars must stay as they are.

TakeData copies the reduction into PsgPointResult. Psi, Delta and their bars come from r, but depolErr is set to 0.0 when r.withS is not 0 and to -1.0 otherwise. The 0.0 is a constant and has nothing to do with the reading. Anyone who weighs the depolarisation by its bar is therefore told that it is exact, while psiErr and deltaErr beside it grow with the noise.

The information needed for a real bar already exists in RcaePointReduce. It has sigma2, either chi2 / out.dof or the fixed floor, and it builds cov, the covariance of N, C and S. It then moves each unknown by h = 1e-7 and takes the differences of Psi and Delta as gPsi and gDelta. The same call that gives the shifted psi and delta also gives a shifted depol, which the present code ignores. One more difference per unknown, gDepol, is all the extra calculation needs, and the units follow out.depol, which is in per cent.

The awkward part is getting the number to TakeData. The natural place would be a member of PointReduction, but that struct is declared in the class header, and I want to keep this change inside the reduction's own source. TakeData cannot rebuild the bar from what r holds either, because psiErr and deltaErr do not determine the covariance of N, C and S. Writing PsgPointResult.depolErr from inside RcaePointReduce would work, but the benchmark and the tests call that function directly, and a reduction should not alter the instrument's point result as a side effect.

So I keep the bar in a file-local variable, rcaePointDepolErr, which RcaePointReduce sets when it completes and TakeData reads when it fills the result. I make it thread_local, so that a reduction on another thread cannot replace the value between the two steps. This is less tidy than a member, and its comment says why it exists. If the header is opened for another reason later, the value can move into PointReduction without changing any result.

With a third bar, the double loop that sums g cov g would carry three accumulators and the 1.65 factor would stand three times. I move that sum into a helper, RcaePointBar, which takes n, the derivatives and the covariance. It adds the same products in the same order and applies the same std::max against 0 before the root, so psiErr and deltaErr come out as they do now.

As an example, take a point with S fitted where depol changes by -100 per unit of S and not at all with N or C, and where the variance of S is 1e-6. The present code reports depolErr = 0.0. The new code forms 100 * 100 * 1e-6 = 0.01, takes the root 0.1 and reports 1.65 * 0.1 = 0.165 per cent. If the noise makes that variance 4e-6, the present code still reports 0.0 and the new code reports 0.33. For a point with n equal to 2, both report -1.0.

Some edge cases remain. When the residuals are practically zero and out.dof is positive, the bar is practically zero too, and then that is the honest answer. When out.dof is 0, the floor in sigma2 feeds only the other two bars: the rows come in pairs, so out.dof can be 0 only with n equal to 2, where the depolarisation's bar is -1. If NcsToPsiDelta clamps the depolarisation at a physical limit, the difference there would be 0 and so would the bar; that still has to be checked in that function. A reduction that fails leaves the variable at its earlier value, but TakeData reads it only on the path that ends in kPointTaken.

A test should take a point with noise on the sidebands and S fitted, and require a positive depolErr that doubles when the residuals double at the same solution. A second case without S should require -1. Comparing psiErr and deltaErr with their present values on the same reading would pin down that the shared helper changes neither of them.

@@ -25,6 +25,20 @@
 RMat4 RcaePointPolarizer(double p) {
   const double c = std::cos(2 * p * kRcaePointDeg), s = std::sin(2 * p * kRcaePointDeg);
   return RMat4Scale(0.5, RMat4Set(1, c, s, 0, c, c * c, c * s, 0, s, c * s, s * s, 0, 0, 0, 0, 0));
+}
+
+// The depolarisation's 90 % bar (per cent) of this thread's last completed
+// reduction, -1 when S was not fitted. PointReduction has no member for it:
+// TakeData reads it here after its RcaePointReduce.
+thread_local double rcaePointDepolErr = -1.0;
+
+// The 90 % bar (1.65 sigma) of a value whose derivatives by the n unknowns
+// are g, the unknowns' covariance being cov.
+double RcaePointBar(int n, const double g[3], const double cov[3][3]) {
+  double v = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) v += g[i] * cov[i][j] * g[j];
+  return 1.65 * std::sqrt(std::max(v, 0.0));
 }
 
 // Solves the normal equations of n unknowns (n <= 3) by Gauss-Jordan with
@@ -374,8 +388,9 @@
   // the unknowns, else the stored coefficients' fixed error (0.001 of a
   // sideband against the chopper value) as the reduction's floor.
   const double sigma2 = out.dof > 0 ? chi2 / out.dof : std::pow(0.001 / ComplexAbs(mc), 2);
-  // The covariance of N, C (, S) and the bars of Psi and Delta through
-  // their derivatives; 90 % bars (1.65 sigma).
+  // The covariance of N, C (, S) and the bars of Psi, Delta and (with S
+  // fitted) the depolarisation through their derivatives; 90 % bars (1.65
+  // sigma).
   double inv[3][4] = {};
   double cov[3][3] = {};
   for (int col = 0; col < n; ++col) {
@@ -387,7 +402,7 @@
     for (int i = 0; i < n; ++i) cov[i][col] = inv[i][n] * sigma2;
   }
   const double x0[3] = {out.N, out.C, out.S};
-  double gPsi[3] = {}, gDelta[3] = {};
+  double gPsi[3] = {}, gDelta[3] = {}, gDepol[3] = {};
   for (int i = 0; i < n; ++i) {
     double x[3] = {x0[0], x0[1], x0[2]};
     const double h = 1e-7;
@@ -402,15 +417,12 @@
     double dd = delta - out.delta;
     dd -= 360.0 * std::nearbyint(dd / 360.0);
     gDelta[i] = dd / h;
-  }
-  double vPsi = 0, vDelta = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      vPsi += gPsi[i] * cov[i][j] * gPsi[j];
-      vDelta += gDelta[i] * cov[i][j] * gDelta[j];
-    }
-  out.psiErr = 1.65 * std::sqrt(std::max(vPsi, 0.0));
-  out.deltaErr = 1.65 * std::sqrt(std::max(vDelta, 0.0));
+    gDepol[i] = (depol - out.depol) / h;
+  }
+  out.psiErr = RcaePointBar(n, gPsi, cov);
+  out.deltaErr = RcaePointBar(n, gDelta, cov);
+  // Without S the depolarisation is not measured: S was made from N and C.
+  rcaePointDepolErr = n == 3 ? RcaePointBar(n, gDepol, cov) : -1.0;
   return 0;
 }
 
@@ -474,7 +486,8 @@
   PsgPointResult.psiErr = r.psiErr;
   PsgPointResult.deltaErr = r.deltaErr;
   PsgPointResult.depol = r.depol;
-  PsgPointResult.depolErr = r.withS != 0 ? 0.0 : -1.0;
+  // The bar the reduction above left; -1 when S was not fitted.
+  PsgPointResult.depolErr = rcaePointDepolErr;
   PsgPointResult.measured = 1;
   return kPointTaken;
 }
